EncodeSubmission takes an optional scramble, but the score submission tests only exercise it with the default values. If the function ignored the scramble a caller passes, or mixed up its parts, no test would notice. Cover a scramble other than the default: show that its mask, start and table each take effect, with digits that can be checked by hand. Also confirm that omitting the argument means the same as passing kSubmissionScramble. Encoder behaviour should not change.

EncodeSubmission has a second parameter, a SubmissionScramble with a mask, a start value and a table of ten bytes, and it defaults to kSubmissionScramble. The tests leave that parameter out. The call with "7\t1\tA\tkxr\texe" passes only the record, and so does the loop that turns each sample record into digits. An encoder that read kSubmissionScramble directly and ignored its argument would therefore satisfy these checks. So the gap is in the tests; I have no reason to think that the encoder itself is wrong.

I want a second scramble whose effect can be read straight from the digits. A table that counts from 1 to 10 does this well, because each scrambled byte is the XOR of a byte, the byte before it and a table entry. When two neighbouring bytes are equal they cancel, and the group is simply the table entry. With mask 0x0F and start 0x80 the remaining arithmetic stays short enough to write in a comment. The constant sits at the top of the anonymous namespace because two tests need it.

Take "AB" as the example. Its bytes sum to 131, and XORed with 0x0F they are 78 and 77, which sum to 155. The four groups are 2, 26, 217 and 7, so the expected string is 002026217007. Nothing requests that result today. If the argument were ignored, the first group would be 131 ^ 0x3C ^ 0x17, which is 168, so the new check would fail at once.

One known string proves that the argument is used, but a failure would not say which part went wrong. I therefore vary one value at a time. Changing start to 0x40 must alter only the first group, giving 194026217007. Changing the mask to 0x03 makes the masked sum 131, so the second check byte changes. That byte enters its own group and the next one, and the result is 002002193007. For the table I use nine letters A: after the first three groups the digits run 004 to 010 and then 001, which also pins the wrap from the tenth entry back to the first.

An alternative is to unscramble the digits in the test and compare them with the record. I prefer fixed strings, because a helper that mirrors the encoder could share its mistake, and the existing tests already work with expected digits. Another option is to wrap the sample-record loop in an outer loop over scrambles. That would re-indent the whole body for little gain, so I keep the loop and add a few checks inside it.

Those checks cover two things for each sample record, from the empty one to the 300 bytes of 0xFF. First, leaving the argument out must equal passing kSubmissionScramble. Second, the counting scramble must give the same number of digits, since the length depends only on the record: "x" gives nine digits either way. The output must also contain decimal digits alone. The header describes the sums as modulo 256 and each byte as three digits whatever the scramble, so these expectations follow from its contract. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "screens/score_submission.h"
 
 namespace {
+
+// A scramble unlike the default; its table counts, so that a table entry is
+// easy to spot in the digits.
+constexpr SubmissionScramble kCountingScramble{0x0F, 0x80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 
 TEST(ScoreSubmission, TheRecordHoldsScoreLevelNameAndTheProductTags) {
     struct Case {
@@ -35,11 +39,37 @@
     EXPECT_EQ(EncodeSubmission("7\t1\tA\tkxr\texe"), "079021032095182171237143187227029080033124147");
 }
 
+// Worked by hand for "AB" (65 + 66 = 131; masked with 0x0F, 78 + 77 = 155)
+// with kCountingScramble:
+//   group 0      131 ^ 0x80 (start) ^ 1 = 2
+//   group 1      155 ^ 131 ^ 2 = 26
+//   group 2      'A' (65) ^ 155 ^ 3 = 217
+//   group 3      'B' (66) ^ 65 ^ 4 = 7
+TEST(ScoreSubmission, AGivenScrambleSetsTheMaskTheStartAndTheTable) {
+    EXPECT_EQ(EncodeSubmission("AB", kCountingScramble), "002026217007");
+
+    SubmissionScramble other_start = kCountingScramble;
+    other_start.start = 0x40;  // reaches the first group alone
+    EXPECT_EQ(EncodeSubmission("AB", other_start), "194026217007");
+
+    SubmissionScramble other_mask = kCountingScramble;
+    other_mask.mask = 0x03;  // the second check byte becomes 131: groups 1 and 2
+    EXPECT_EQ(EncodeSubmission("AB", other_mask), "002002193007");
+
+    // Equal neighbours cancel out and leave the table entries 4 to 10, then
+    // the first one again.
+    EXPECT_EQ(EncodeSubmission("AAAAAAAAA", kCountingScramble), "200245252004005006007008009010001");
+}
+
 TEST(ScoreSubmission, EveryByteBecomesThreeDigitsTwoCheckBytesFirst) {
     for (const std::string& record :
          {std::string(), std::string("x"), std::string(300, '\xFF'), std::string("\0\x01\x80 ~", 5)}) {
         const std::string digits = EncodeSubmission(record);
         ASSERT_EQ(digits.size(), 3 * (record.size() + 2)) << record.size();
+        EXPECT_EQ(digits, EncodeSubmission(record, kSubmissionScramble)) << record.size();
+        const std::string counted = EncodeSubmission(record, kCountingScramble);
+        EXPECT_EQ(counted.size(), digits.size()) << record.size();
+        EXPECT_EQ(counted.find_first_not_of("0123456789"), std::string::npos) << record.size();
         for (std::size_t i = 0; i < digits.size(); i += 3) {
             const int group = std::stoi(digits.substr(i, 3));
             EXPECT_LE(group, 255) << i;
